`restore` replaces the whole library in one step, and the user learns what that costs only afterwards. Anyone who picks an old or wrong XML file finds the missing sets by looking for them, and has one backup copy to go back to. `restore` should accept `--dry-run`: check the file as a real restore does, then show the `info` fields of the library and of the document side by side, and name the sets, view sets and items that would disappear or appear. It should work as text and with `--json`, and must leave the library unchanged. Without the option, `restore` behaves as today.

`Restore` reads the file, opens the library for change, calls `LoadXml` on the context's store, asks `IsUsableDocument`, copies the data file to its backup name and saves. The two checks answer whether the program can work with the document. Neither says whether it is the document the user meant. A valid export from last year passes both and replaces everything recorded since.

The backup softens this but does not remove the problem. The copy always goes to `path + kBackupSuffix`, so there is one name for it, and a second restore probably overwrites what the first one saved. A user who restores the wrong file, notices, and then restores another wrong file has lost the library they started with. The sensible time to show the consequences is before the data file is touched.

The user can piece together an answer today by running `info`, restoring, and running `info` again, but that does the very thing they want to judge first. Counts alone also mislead: a document with as many sets as the library can still hold different ones. So the preview has to give the totals and also name what goes and what comes.

I make this an option of `restore` and not a command of its own. The question is about this one operation on this one file, and the checks have to be the same ones. For that reason I move the `LoadXml` and `IsUsableDocument` steps into `LoadReplacement`, which takes the store to load into. The real restore passes the context's store and the preview passes a separate one. If they were written out twice, a later rule could reach one path and miss the other, and a dry run that accepts what the restore refuses is worse than none.

The preview must not load the file into the context's store, even though nothing would be saved. In a batch, the commands share one open store, so the later lines would work on the previewed document and the batch's final save could write it. `CFileSetStore` has a public default constructor, so `PreviewRestore` builds a local `replacement`, loads the XML there, and only reads from `context.Store()`. It never calls `SaveChanges`, so it does not tell a batch that there is something to save.

`PreviewRestore` opens the library with `OpenForReading`, which takes no writer lock. A preview changes nothing, so it should not be refused because another program holds the lock. The consequence is that a clean dry run does not promise the restore will get the lock, nor that the backup copy or the save will succeed. It speaks about the documents, and the help text says just that.

For the totals I reuse what `info` shows. Its object moves into `DescribeDocument`, with the keys in the same order, because `Json` is an ordered type and the text output follows that order. The data file path becomes a parameter. The separate store was never loaded from a data file, so its own path would be empty, whereas the restored document would live in the library's data file. Passing that path to both calls makes the second column what `info` would report after the restore. The conversion of a value to text becomes `FieldText`, since both outputs need it.

The names come from a set difference in each direction. `std::set_difference` needs both ranges sorted the same way. Set names are documented as being in name order, but view set names carry no such promise, and root items are sorted by path in UTF-16 code-unit order, which differs from byte order for some characters. `NamesLackingIn` therefore takes its lists by value and runs `SortNames` on both. That costs a sort of each list, which is small beside parsing the XML, and it keeps the result independent of how each getter orders its list.

Items are compared by path, since the root item list holds one item per path. An item that keeps its path but changes its properties, or moves to another set, is in neither list, and the same goes for a set that keeps its name with a different store path. I accept that limit: the loss that is hardest to notice is something vanishing entirely, and the help text promises only what would disappear or appear.

Take a library with the sets `Root`, `Music` and `Photos`, and a file whose document has only `Root` and `Music`. Today `restore old.xml` passes both checks, copies the data file and saves, and nothing in `Restore` itself mentions `Photos`. `restore --dry-run old.xml` is a usage error today, because the command's option list is empty. With the new code it prints the `info` fields with two values each, among them `sets`, `3` and `2` separated by tabs, and then a line with `sets-removed` and `Photos`. The data file and its backup stay untouched.

Now take a file that parses but whose root set is missing. Today `IsUsableDocument` is false, so `Restore` reports `UnusableDocument` with the file name and the depth limit and returns `kExitFailed`. With `--dry-run` the same report and exit code come from `LoadReplacement`, and nothing has gone to stdout, since the preview prints only after both documents are loaded. Text that is not a set document gives `RestoreFailed` with the reason `NotSetDocument` either way.

With `--json` the preview is one object: `current` and `restored` hold the two descriptions, and six arrays hold the names. The arrays are present even when empty, so a script can read `sets-removed` without testing for it. The text form prints one line per name and so prints none for an empty list. I write the rows with two values through `PrintLine`, because `PrintField` is meant for a single value and I would have to check how it treats a tab inside that value.

A test should pin down that the data file's bytes are the same after a dry run and that no backup file appears, that a set, a view set and an item missing from the file are each named, and that an unusable file fails as it does in a real restore. A batch with a dry run followed by a reading command should still see the library's own sets. `info` deserves a check that its keys, order and values are unchanged, as its object is now built elsewhere.

@@ -1,6 +1,9 @@
 // Commands on the whole document: init, info, dump, restore.
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "base/messages.h"
 #include "cli/cli_commands.h"
@@ -28,6 +31,18 @@
   }
 }
 
+// What a document holds, as the fields of `info`; `dataFile` is the file it lives in.
+Json DescribeDocument(const CFileSetStore& store, const std::string& dataFile) {
+  return {{"version", store.GetVersion()},         {"root", store.GetRootName()},
+          {"data-file", dataFile},                 {"sets", store.GetFileSetNames().size()},
+          {"items", store.GetRootItems().size()}, {"view-sets", store.GetViewSetNames().size()}};
+}
+
+// A field's value for text output: a string without quotes, a number in digits.
+std::string FieldText(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 int Init(CliContext& context, const ParsedArgs& args) {
   const auto rootPath = args.Last("--root-path");
   if (rootPath && rootPath->empty())
@@ -50,15 +65,13 @@
 int Info(CliContext& context, const ParsedArgs&) {
   if (int rc = context.OpenForReading(); rc != kExitOk) return rc;
   const CFileSetStore& store = context.Store();
-  Json info = {{"version", store.GetVersion()},        {"root", store.GetRootName()},
-               {"data-file", store.GetDataFilePath()}, {"sets", store.GetFileSetNames().size()},
-               {"items", store.GetRootItems().size()}, {"view-sets", store.GetViewSetNames().size()}};
+  const Json info = DescribeDocument(store, store.GetDataFilePath());
   if (context.WantsJson()) {
     PrintJson(info);
     return kExitOk;
   }
   for (const auto& [key, value] : info.items()) {
-    PrintField(key, value.is_string() ? value.get<std::string>() : value.dump());
+    PrintField(key, FieldText(value));
   }
   return kExitOk;
 }
@@ -69,18 +82,72 @@
   return kExitOk;
 }
 
-int Restore(CliContext& context, const ParsedArgs& args) {
-  const std::string& file = args.positionals[0];
-  const auto xml = ReadInputText(file);
-  if (!xml) return Report({MessageId::CannotReadFile, MessageId::None, {file}}, kExitFailed);
-  if (int rc = context.OpenForChange(); rc != kExitOk) return rc;
-  CFileSetStore& store = context.Store();
-  if (!store.LoadXml(*xml)) return Report({MessageId::RestoreFailed, MessageId::NotSetDocument, {file}});
+// The names of `names` that `others` lacks, in name order.
+NameList NamesLackingIn(NameList others, NameList names) {
+  SortNames(others);
+  SortNames(names);
+  NameList lacking;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  return lacking;
+}
+
+NameList RootItemPaths(const CFileSetStore& store) {
+  NameList paths;
+  for (const CFileItem& item : store.GetRootItems()) paths.push_back(item.GetPath());
+  return paths;
+}
+
+// Loads the text of `file` into `store`; kExitOk, or the exit code after printing the message.
+int LoadReplacement(CFileSetStore& store, const std::string& file, const std::string& xml) {
+  if (!store.LoadXml(xml)) return Report({MessageId::RestoreFailed, MessageId::NotSetDocument, {file}});
   // Whatever replaces the library must be one the program can work with afterwards.
   if (!store.IsUsableDocument()) {
     return Report({MessageId::UnusableDocument, MessageId::None, {file, std::to_string(kMaxDocumentDepth)}},
                   kExitFailed);
   }
+  return kExitOk;
+}
+
+// Prints what restoring the document would change. It is loaded into a store of its
+// own: a batch goes on working with the context's store.
+int PreviewRestore(CliContext& context, const std::string& file, const std::string& xml) {
+  if (int rc = context.OpenForReading(); rc != kExitOk) return rc;
+  const CFileSetStore& current = context.Store();
+  CFileSetStore replacement;
+  if (int rc = LoadReplacement(replacement, file, xml); rc != kExitOk) return rc;
+
+  const Json before = DescribeDocument(current, current.GetDataFilePath());
+  const Json after = DescribeDocument(replacement, current.GetDataFilePath());
+  const std::vector<std::pair<std::string, NameList>> changes = {
+      {"sets-removed", NamesLackingIn(replacement.GetFileSetNames(), current.GetFileSetNames())},
+      {"sets-added", NamesLackingIn(current.GetFileSetNames(), replacement.GetFileSetNames())},
+      {"view-sets-removed", NamesLackingIn(replacement.GetViewSetNames(), current.GetViewSetNames())},
+      {"view-sets-added", NamesLackingIn(current.GetViewSetNames(), replacement.GetViewSetNames())},
+      {"items-removed", NamesLackingIn(RootItemPaths(replacement), RootItemPaths(current))},
+      {"items-added", NamesLackingIn(RootItemPaths(current), RootItemPaths(replacement))}};
+  if (context.WantsJson()) {
+    Json preview = {{"current", before}, {"restored", after}};
+    for (const auto& [key, names] : changes) preview[key] = NamesToJson(names);
+    PrintJson(preview);
+    return kExitOk;
+  }
+  for (const auto& [key, value] : before.items()) {
+    PrintLine(key + "\t" + FieldText(value) + "\t" + FieldText(after.at(key)));
+  }
+  for (const auto& [key, names] : changes) {
+    for (const std::string& name : names) PrintField(key, name);
+  }
+  return kExitOk;
+}
+
+int Restore(CliContext& context, const ParsedArgs& args) {
+  const std::string& file = args.positionals[0];
+  const auto xml = ReadInputText(file);
+  if (!xml) return Report({MessageId::CannotReadFile, MessageId::None, {file}}, kExitFailed);
+  if (args.Has("--dry-run")) return PreviewRestore(context, file, *xml);
+  if (int rc = context.OpenForChange(); rc != kExitOk) return rc;
+  CFileSetStore& store = context.Store();
+  if (int rc = LoadReplacement(store, file, *xml); rc != kExitOk) return rc;
   // The restored document replaces the whole library: keep the one it replaces.
   const std::string path = store.GetDataFilePath();
   if (!CopyFileAtomically(path, path + kBackupSuffix)) {
@@ -114,14 +181,17 @@
       {"dump", "", "", "Prints the document as XML text.", {}, 0, 0, Dump},
       {"restore",
        "",
-       "FILE",
+       "[--dry-run] FILE",
        "Replaces the document with a plain XML file (\"-\": stdin) whose root is AllSets, upgraded.",
-       {},
+       {{"--dry-run", false}},
        1,
        1,
        Restore,
        "The data file it replaces is copied to AllSets.db.bak first. A document whose root set is\n"
-       "missing or that nests deeper than the program reads is refused."},
+       "missing or that nests deeper than the program reads is refused.\n"
+       "With --dry-run nothing is copied or replaced: the document is checked, then the fields of\n"
+       "info are printed for the library and for the document, and the sets, view sets and items\n"
+       "(by path) that would disappear or appear."},
   };
 }
 
